When a drive hesitates during a job, the second line of the job tells the user how long it has not replied. If the drive then answers, that sentence can stay on screen with its old number of seconds, because only the job's next progress text replaces it. The user reads that the drive is silent while it is working again.

Once the drive answers, the notice should disappear within one check of the watchdog, and the line should again say what it said before. A newer text from the job must not be overwritten. The notice's wording and the stall limits stay as they are.

The watchdog wakes every `kPeriod`, which is 2 seconds, and looks at the job under the State lock. When the silence exceeds `limits.notice`, it assigns the result of `stallNotice` to `job.detail`. When the silence is shorter, it does nothing and returns `Check::keepWatching`. So the watchdog has a way to put the notice on the line, but none to take it off again.

The line recovers today only when the job's body writes a new detail through `setJob`. The State also has `touchIO`, which reports a completed device operation and takes no text. A body that reports life that way between two progress reports makes the silence short again, yet the old notice stays in `job.detail`. The assignment has also overwritten the body's own text, so by then nobody holds the sentence that belongs there.

Take a job with a notice limit of 6 s and a give-up limit of 45 s, whose detail is "120 MB/s" and whose last sign of life coincides with the watchdog's start. The checks at 2, 4 and 6 s leave the line alone, since 6 is not greater than 6. The check at 8 s writes a notice with "no reply for 8 s (gives up at 45 s)". Now let the drive answer at 9 s through `touchIO`. At 10 s the silence is 1 s, the condition is false, and the line still claims 8 s without a reply. With the new code, the same check at 10 s puts "120 MB/s" back.

The watchdog therefore has to remember two strings: the text it covered, and the notice it last wrote. The second one is needed to decide who owns the line. If `job.detail` still equals the last notice, the line is the watchdog's and it may restore the covered text. If it differs, the body has written something since, and that text must win. In the example, a `setJob` with "95 MB/s" at 9 s means that the check at 10 s finds a foreign text, leaves it alone and forgets "120 MB/s".

A long silence refreshes the notice at every check, and this is where a naive version would go wrong. If each refresh saved the current detail as the covered text, the check at 10 s would save the notice from 8 s and later restore that. So `show` saves the detail only when the line is not already showing the watchdog's own notice. The same comparison helps if a check comes late: should the body write a new text and the drive then fall silent beyond the limit before the next check, the new text is what gets saved.

I considered simply clearing the line once the drive answers. That removes the false statement, but it leaves the user with a blank where a speed or a count stood, possibly until the next progress report. The restored text may be a little old, yet it is the last thing the body said, and the body replaces it in its usual way. Letting `touchIO` do the restoring would mean that the State has to know about stall notices, and it would need another field in `Job`. The notice is the watchdog's own doing, so I keep its bookkeeping with the watchdog.

I put the two strings and the ownership rule into a small class, `NoticeLine`, with the operations `show` and `withdraw`. The watchdog holds one as a local variable, so it lives exactly as long as the watching of one job and carries nothing over to a later job. Both operations run inside the existing `withLocked` action and touch only strings, which respects the rule that such an action reaches no device and does not call back into the State. Comparing and restoring in the same hold of the lock also means that a `setJob` cannot slip in between.

The `else` branch calls `withdraw` at every check without a notice due, including for jobs whose `limits.notice` is empty. With nothing shown, `m_shown` is empty, compares unequal to any string, and the detail stays untouched. An empty detail before the notice is restored as an empty one. The line returns at the next check rather than at the very moment of the answer, so it can lag by up to one period; I state that beside `kPeriod`, since that constant sets the delay.

Tests on a manual clock should pin four things. A notice followed by `touchIO` gives the earlier detail back at the next check. A notice refreshed several times still restores the body's text and not an older notice. A `setJob` after a notice keeps its own text. A second hesitation shows the notice again, and a second answer restores the line again.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "jobs/watchdog_records.h"
 
@@ -13,11 +14,14 @@
 
 // A stall is declared between the limit and the limit plus one period after
 // the last sign of life.
+// A stall notice appears with the same delay, and it is withdrawn at the first
+// check after the drive answered, so at most about one period late.
 constexpr seconds kPeriod{2};
 
 struct StallLimits {
   seconds giveUp;                 // silence longer than this fails the job
-  std::optional<seconds> notice;  // silence longer than this is shown to the user
+  // Silence longer than this is shown to the user until the drive answers.
+  std::optional<seconds> notice;
 };
 
 StallLimits stallLimits(std::string_view mode) {
@@ -34,6 +38,35 @@
          " s (gives up at " + std::to_string(giveUp.count()) + " s)";
 }
 
+// The stall notice on a job's detail line. It covers the text the body put
+// there and gives it back when the drive answers again: a completed device
+// operation is a sign of life, but it brings no new text for the line.
+// Both operations are called under the State lock.
+class NoticeLine {
+ public:
+  // Puts `notice` on the line, or refreshes the one that is there.
+  void show(std::string& detail, std::string notice) {
+    // A refresh must not take the previous notice for the body's text.
+    if (!isShownOn(detail)) m_covered = detail;
+    detail = notice;
+    m_shown = std::move(notice);
+  }
+
+  // Gives the line back. A text the body wrote after the notice stays; without
+  // a notice this does nothing.
+  void withdraw(std::string& detail) {
+    if (isShownOn(detail)) detail = m_covered;
+    m_shown.reset();
+    m_covered.clear();
+  }
+
+ private:
+  bool isShownOn(const std::string& detail) const { return m_shown == detail; }
+
+  std::optional<std::string> m_shown;  // the notice last written, if any
+  std::string m_covered;               // the body's text underneath it
+};
+
 enum class Check { keepWatching, jobEnded, jobFailed };
 
 }  // namespace
@@ -45,6 +78,7 @@
   const auto startedAt = clock.now();
   const auto startedWall = clock.wallNow();
   StallFailure failure;
+  NoticeLine noticeLine;
   for (;;) {
     clock.sleepFor(kPeriod);
     const auto now = clock.now();
@@ -71,7 +105,10 @@
         return Check::jobFailed;
       }
       if (limits.notice && silence > *limits.notice) {
-        job.detail = stallNotice(std::chrono::duration_cast<seconds>(silence), limits.giveUp);
+        noticeLine.show(job.detail, stallNotice(std::chrono::duration_cast<seconds>(silence),
+                                                limits.giveUp));
+      } else {
+        noticeLine.withdraw(job.detail);
       }
       return Check::keepWatching;
     });
